solveCubic gives no usable roots when the cubic coefficient is exactly 0, although what remains is an ordinary quadratic or linear equation. The divisions by that coefficient turn the real parts into NaN, so a caller fitting a general polynomial has to test the degree and solve the lower cases itself. We want solveCubic to return the roots of the lower-degree equation, complex pairs included, with the first pair and any other root the degree lacks reported as NaN with imaginary part 0. Results for a nonzero cubic coefficient and for solve3linear must stay exactly as they are.

solveCubic copies its four coefficients and goes straight to Q and R, which divide by 9 * (c3 * c3) and 54 * (c3 * c3 * c3). When c3 is 0, both denominators are 0. If c2 is nonzero, Q is normally negative infinity and R is an infinity, so D adds negative infinity to positive infinity and becomes NaN. If c2 is also 0, Q is already 0/0. The header comment admits this: the input is not guarded, and a zero cubic coefficient gives whatever the IEEE divisions give.

Take x^2 - 3x + 2, passed as the coefficients 2, -3, 1, 0. Today Q is -1/0, R is -2/0 and D is NaN, so the real parts computed from D can only be NaN. The equation nevertheless has the plain roots 2 and 1. Nothing about the input is wrong, since only its degree is lower than the formula assumes. That makes it different from a zero determinant in Cramer's rule, where no unique solution exists, so I leave that half of the comment's promise alone.

I want the test on c3 to come before the first division and to compare with exactly 0. A tolerance would be tempting, but it would change the results of cubics that have a small, genuine leading coefficient, and the coefficients alone give no scale for choosing one. The library fixes its arithmetic to the bit, so an input with c3 != 0 must run through the same expressions as before. The caller in the library passes a cubic coefficient of exactly 1, so it never enters the new branch. Negative zero compares equal to 0 and is therefore covered too.

The output array still has room for three pairs, so I have to decide where two roots go and what marks the missing one. NaN is the right marker: it is what such an input yields now, it cannot be mistaken for a root, and std::isnan finds it. I put it in roots[0] with imaginary part 0 and give the quadratic's roots roots[2] to roots[5]. The cubic formula probably keeps its conjugate pair in those same places, behind the real root, so a caller that reads the pair there needs no second layout.

For the quadratic itself, the textbook formula subtracts two nearly equal numbers when c1 * c1 is much larger than 4 * c2 * c0, and the smaller root then loses its digits. I avoid this by giving the square root the sign of c1, which yields q without cancellation, and by taking the two roots as q / c2 and c0 / q. In the example the discriminant is 1, q is 2, and the roots are 2 and 1. solveCubic then returns NaN, 0, 2, 0, 1, 0. Sorting with std::fmax and std::fmin keeps the larger real root first, whatever the signs of c1 and c2.

A negative discriminant needs its own path. For x^2 + 2x + 5, passed as 5, 2, 1, 0, the discriminant is -16, the real part is -1 and the imaginary parts are 2 and -2. Dividing by the absolute value of c2 keeps the positive imaginary part first even when c2 is negative.

Three smaller cases remain. When c2 is 0 as well, the single root -c0 / c1 goes to roots[2] and roots[4] is NaN; 2x - 4 gives 2 there. When c1 is also 0, only a constant is left, and all three real parts are NaN because there is no particular root to name. When q is 0, as for x^2 alone, c0 / q would be 0/0, so the second root is set to 0 directly. Coefficients so large that c1 * c1 overflows are not rescaled.

A test should pin down the two quadratics above, the linear case, a constant and x^2, checking the NaN places as well as the roots. A quadratic with negative c2 is worth adding for the order of the pairs. One cubic with leading coefficient 1 should be compared bit for bit with its present result. Any existing check that expects NaN in all three real parts for a zero cubic coefficient would conflict with this request, so that still has to be checked. The header comment also has to change, because its statement about the cubic coefficient stops being true.

@@ -1,9 +1,11 @@
 // Closed-form solvers: Cardano's formula for cubics, Cramer's rule for 3x3.
 //
-// Neither guards its input: a zero cubic coefficient or a zero determinant
+// A cubic coefficient of exactly 0 leaves an equation of lower degree, which
+// solveCubic solves as such. Nothing else is guarded: a zero determinant
 // gives the IEEE results of the divisions (infinities or NaN). The one
 // caller in the library passes a cubic coefficient of exactly 1.
 #include <cmath>
+#include <limits>
 
 #include "velmstructs/velmstructs.h"
 
@@ -16,6 +18,8 @@
 constexpr double kSixth = 0.1666666716337204;
 constexpr double kHalfSqrt3 = 0.8660254037844386;
 constexpr double kSqrt3 = 1.7320508075688772;
+// The real part reported for a root that an equation of lower degree lacks.
+constexpr double kNoRoot = std::numeric_limits<double>::quiet_NaN();
 
 // The real cube root of v with the sign of v.
 double signedCubeRoot(double v) {
@@ -23,10 +27,43 @@
   return std::pow(v, kThird);
 }
 
+// Roots of c2*x^2 + c1*x + c0 as two (real, imaginary) pairs: the larger real
+// root or the positive imaginary part first, kNoRoot for a missing root.
+void solveQuadratic(double c2, double c1, double c0, double* roots) {
+  roots[1] = 0;
+  roots[3] = 0;
+  if (c2 == 0) {
+    roots[0] = c1 == 0 ? kNoRoot : -c0 / c1;
+    roots[2] = kNoRoot;
+    return;
+  }
+  const double D = c1 * c1 - 4 * c2 * c0;
+  if (D < 0) {
+    roots[0] = roots[2] = -c1 / (2 * c2);
+    roots[1] = std::sqrt(-D) / (2 * std::fabs(c2));
+    roots[3] = -roots[1];
+    return;
+  }
+  // Adding the square root with the sign of c1 cancels no digits; the other
+  // root follows from the product of the roots, c0 / c2.
+  const double q = -0.5 * (c1 + std::copysign(std::sqrt(D), c1));
+  const double first = q / c2;
+  const double second = q == 0 ? 0 : c0 / q;
+  roots[0] = std::fmax(first, second);
+  roots[2] = std::fmin(first, second);
+}
+
 }  // namespace
 
 void solveCubic(double* coefficients, double* roots) {
   const double c0 = coefficients[0], c1 = coefficients[1], c2 = coefficients[2], c3 = coefficients[3];
+  if (c3 == 0) {
+    // The first root is missing; the others keep the places of the pair.
+    roots[0] = kNoRoot;
+    roots[1] = 0;
+    solveQuadratic(c2, c1, c0, roots + 2);
+    return;
+  }
   const double Q = (3 * c3 * c1 - c2 * c2) / (9 * (c3 * c3));
   const double R = (9 * c3 * c2 * c1 - 27 * (c3 * c3) * c0 - 2 * (c2 * c2 * c2)) / (54 * (c3 * c3 * c3));
   const double D = Q * Q * Q + R * R;
